When the body given to `runOnOwnTmpfs` throws, the exception leaves the function inside the forked child and unwinds into the test's own code, where it can be caught and the copy can carry on as a second test process. At best the child aborts, and the result names only a signal. Bodies run on a folder that is full by design, so throwing is likely. We want an exception from the body to end the child there, and the result to say that the body threw and carry the exception's message. Returned text and refusals stay as they are.

In the child, the last step today is `reportAndExit(fds[1], kRan, body())`. The argument is evaluated first, so when `body()` throws, `reportAndExit` is never entered and nothing is written to the pipe. There is no handler around the call, so the exception leaves `runOnOwnTmpfs` in the forked copy and goes up into whatever called it. The comment in the parent counts a throwing body among the cases where the child wrote nothing, so the case is known, but only its final symptom is dealt with.

What happens after that depends on the frames above. If nothing catches the exception, the child calls `std::terminate` and the parent can say only that the child ended by a signal. If a test framework catches it, which is probably the case for many test runners, the child goes on as a second copy of the test process. That is exactly what the comment on `_exit` wants to avoid, since it says the forked copy must not run the test process's teardown. Destructors in the caller's frames would run in the child too, and one that removes a temporary folder could act on files the parent still needs.

The parent suffers as well. The child holds `fds[1]` open until it exits, and the parent reads the pipe to its end. If the stray copy continues with other tests, the parent waits for all of them before it can report anything. The header promises that `result` says what the body returned or how the child ended when it did not return, so a thrown exception belongs in that field, with its message.

This is not a remote case. The callers mount with options such as `size=4k` or `nr_inodes=1`, so their bodies work in folders where writes and file creation are meant to fail. The throwing overloads in `std::filesystem` turn such failures into exceptions whose `what()` text describes the failed operation. That text is what someone needs when a test goes wrong, and it is lost today.

I catch in the child, because that is the only process where the exception object exists. The pipe protocol already has a leading tag byte, so a third tag, `kThrew`, fits beside `kRefused` and `kRan`. I considered sending the message under `kRan`, which would leave the parent untouched, but then the tag would claim that the body returned when it did not. With a separate tag the parent adds the words "the body threw " itself. The struct needs no new field, because the text goes into `result` and `refused` stays empty: the machine did grant the mount, so the test must not skip.

I also move the child's work into a function of its own, `runChild`, marked `[[noreturn]]` and `noexcept`. A handler around `body()` alone would leave other ways out, since the strings built for a refusal and the one built in `reportAndExit` allocate and can throw `std::bad_alloc`. With `noexcept`, anything that slips past the handler ends the child through `std::terminate` instead of reaching the caller's frames. The parent then sees a signal, which it already knows how to report. The steps before the body, their order and their refusal texts stay the same.

The handler covers only the assignment `text = body()`, and the single call to `reportAndExit` comes after it. If the report were written inside the `try` block, a failure to allocate while assembling it would be blamed on the body. There are two handlers: one takes `std::exception` and sends "an exception: " followed by `what()`, the other takes everything else and sends a fixed phrase, because such an object has no message to read.

Take a body that throws `std::runtime_error("disk full")`. Today the pipe stays empty, and if nobody catches the exception, the result on Linux is "the child ended by signal 6". With the change the pipe carries `T` followed by "an exception: disk full", and the result is "the body threw an exception: disk full". A body that returns "ok" sends `D` and "ok" before and after, and the result is "ok" in both cases. A body that throws the integer 7 gives "the body threw something other than a std::exception".

Several comments become wrong and have to follow. The one over the tags says they tell whether the child had its mount, which no longer covers all three. The one over `reportAndExit` says "either way", which fits two cases. The parent's comment on an empty report must stop naming a throwing body as its example. The remark that any other first byte means the body's text now has to come after both special tags. `<exception>` is needed for `std::exception`.

A test should pin down a body that throws a standard exception, with `refused` empty and the message in `result`, and a body that throws something else. It should skip when the mount is refused, as these tests need a privilege the machine may not grant. Another useful check is that an object in the test's own frame, whose destructor leaves a mark on disk, leaves none from the child. A body that returns an empty string should still give an empty `result`, because its report consists of the tag alone.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that gets a private mount namespace with a tmpfs on the given folder and runs the
- * body there. The child sends back through a pipe one leading tag byte followed by text. The
+ * body there. The child sends back through a pipe one leading tag byte followed by text. An
+ * exception from the body is caught in the child and sent the same way, so it does not unwind
+ * into the caller's frames in the forked copy. The
  * parent reads the pipe to its end, reaps the child, and splits the report by its tag into a
  * refusal or a result. No bytes at all means the child ended before reporting.
  */
@@ -13,17 +15,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kit {
 
 namespace {
 
-// What the child sends first: whether it had its mount.
+// What the child sends first: it had no mount, the body returned, or the body threw.
 constexpr char kRefused = 'R';
 constexpr char kRan = 'D';
+constexpr char kThrew = 'T';
 
 // _exit skips atexit handlers and static destructors, so the forked copy does not run the test
-// process's teardown. The status is 0 either way; the tag says which case it was.
+// process's teardown. The status is 0 in each case; the tag says which one it was.
 [[noreturn]] void reportAndExit(int fd, char kind, const std::string& text) {
   std::string all = kind + text;
   const char* p = all.data();
@@ -36,6 +40,35 @@
     left -= static_cast<std::size_t>(n);
   }
   _exit(0);
+}
+
+// All that the child does. It is noexcept so that nothing unwinds from the forked copy into the
+// frames of the test: what the handlers below do not take ends the child by std::terminate.
+[[noreturn]] void runChild(int fd, const std::filesystem::path& dir, const std::string& options,
+                           const std::function<std::string()>& body) noexcept {
+  // Private below the root, so that the mount reaches no other namespace.
+  if (::unshare(CLONE_NEWNS) != 0)
+    reportAndExit(fd, kRefused, std::string("no mount namespace: ") + std::strerror(errno));
+  // Making every mount private stops the tmpfs from propagating through shared mounts into other
+  // namespaces.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    reportAndExit(fd, kRefused,
+                  std::string("mounts cannot be made private: ") + std::strerror(errno));
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    reportAndExit(fd, kRefused, "no tmpfs (" + options + "): " + std::strerror(errno));
+  char kind = kRan;
+  std::string text;
+  // Only the body is tried, so that a failure to report is not taken for one of the body.
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    kind = kThrew;
+    text = std::string("an exception: ") + e.what();
+  } catch (...) {
+    kind = kThrew;
+    text = "something other than a std::exception";
+  }
+  reportAndExit(fd, kind, text);
 }
 
 }  // namespace
@@ -55,17 +88,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Private below the root, so that the mount reaches no other namespace.
-    if (::unshare(CLONE_NEWNS) != 0)
-      reportAndExit(fds[1], kRefused, std::string("no mount namespace: ") + std::strerror(errno));
-    // Making every mount private stops the tmpfs from propagating through shared mounts into other
-    // namespaces.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      reportAndExit(fds[1], kRefused,
-                    std::string("mounts cannot be made private: ") + std::strerror(errno));
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      reportAndExit(fds[1], kRefused, "no tmpfs (" + options + "): " + std::strerror(errno));
-    reportAndExit(fds[1], kRan, body());
+    runChild(fds[1], dir, options, body);
   }
   ::close(fds[1]);
   std::string got;
@@ -81,15 +104,17 @@
   // Retried on EINTR so the child is always reaped and its status is filled in.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Empty means the child wrote nothing, for example when the body threw or the child was killed,
-  // so only its wait status is left to report.
+  // Empty means the child wrote nothing, for example when the body crashed or called exit, so only
+  // its wait status is left to report.
   if (got.empty()) {
     if (WIFSIGNALED(status))
       return {"", "the child ended by signal " + std::to_string(WTERMSIG(status))};
     return {"", "the child ended with status " + std::to_string(WEXITSTATUS(status))};
   }
+  if (got[0] == kRefused) return {got.substr(1), ""};
+  // The mount was there, so this is a result and no reason to skip.
+  if (got[0] == kThrew) return {"", "the body threw " + got.substr(1)};
   // Any other first byte, kRan included, means the rest is the body's text.
-  if (got[0] == kRefused) return {got.substr(1), ""};
   return {"", got.substr(1)};
 }
 
